While a thread measures under the guard against vanished pages, any SIGBUS it receives counts as a file cut short. A signal sent by another process, or a bad access to memory outside the mapped windows, therefore ends the measurement early and hides its real cause. Only a failed access to a reserved window should make the guarded run answer false. Any other SIGBUS should have the effect it had before rooms were reserved: an ignored one stays ignored and leaves later vanished pages caught, and an earlier handler learns the signal's real origin and address.

The handler `on_bus_error` decides what a SIGBUS means from one fact, whether `measuring` is set on the thread that runs the handler. If it is set, the handler jumps back to `vanished_page_return` and the guarded run answers false. That answer is supposed to mean that a page of a window vanished because its file was cut short. The flag, however, only says what the thread is doing, and nothing about where the signal came from.

Two other kinds of SIGBUS can arrive at that moment. One is sent with `kill`, which the system may deliver to any thread that does not block it, including one that is measuring. The other is a genuine fault at an address that belongs to no window, such as a hardware memory error in ordinary memory or a bad access caused by a mistake in the tool itself. Both end as a cut-short measurement today, and the second kind is a defect whose evidence disappears. The sent kind also jumps out of whatever instruction it happens to interrupt, rather than out of a failed read.

The path for signals that are not ours has its own weakness. It puts `before_rooms` back and calls `raise`, which produces a new signal. An earlier handler installed with `SA_SIGINFO`, as a sanitizer runtime does, then sees a signal the process sent to itself, without the address that failed. If SIGBUS was ignored before, `raise` does nothing and the thread carries on, but our handler is no longer installed. The next page that really vanishes under a window then ends the process, although rooms are still reserved.

What the handler lacks is the signal's origin and address, and the system supplies both in `siginfo_t` once the handler is installed with `SA_SIGINFO`. The decision then becomes precise: the thread is measuring, the signal comes from an access to memory, and `si_addr` lies inside the windows of a reserved room. Only when all three hold does the jump happen. I keep the `measuring` test, because without a guard there is no valid place to jump to.

To test the address, the handler has to know where the windows are. Giving `run_guarded_against_vanished_pages` a room would be the direct way, but its declaration belongs to a header that other code relies on, and the callers in `parallel_measurement.cpp` pass just a function and a context. So I keep a small list of window ranges beside the saved action. A single span from the lowest to the highest window would be shorter, but unrelated mappings can lie between two rooms, and faults there would be mistaken for vanished pages again.

The list replaces `reserved_rooms`, since an empty list says the same as a count of zero. The handler can walk it safely: it takes no lock and allocates nothing, and the existing rule that rooms change only while no other thread of the tool runs means no thread sees it half changed. A sent signal that interrupts the main thread while it changes the list does not matter either, because the origin is tested before the list is read. I store the address range rather than a pointer to the `WindowRoom`, so that the list does not depend on where a caller keeps that object.

Each entry needs a little memory, and obtaining it can fail. `reserve_window_room` already answers false when it cannot get memory, with nothing left to release, so I follow that contract. I allocate with `std::nothrow`, and on failure both mappings are unmapped, `room` is cleared and the answer is false. The alternative, going on without an entry, would leave a room whose vanished pages end the process, which is worse than having no room.

For the origin I use the rule POSIX gives: `SI_USER`, `SI_QUEUE` and any code of zero or below mean that a process sent the signal. Linux has one more case, `BUS_MCEERR_AO`, which announces a damaged page that the thread has not touched. It carries an address, which might even lie in a window, but there is no failed read behind it and no instruction that will fault again. I group it with the sent signals, under an `#ifdef` because not every system defines it.

A signal that is not ours is then handed on according to the saved action. An earlier handler is called directly, with the original `siginfo_t` and context if it takes them, and our handler stays installed around it. A direct call does not apply that handler's own `sa_mask`, which I accept, because swapping the actions instead would open a moment in which a vanished page in another thread ends the process. An ignored signal that came without an access simply returns, and again our handler remains in place.

That leaves the default action, and a real fault while SIGBUS is ignored. For these I put the old action back. If an access failed, returning is enough: the instruction runs again, faults again, and the system treats it as it would have without us, so a core dump points at the failing instruction and not at `raise`. A sent signal under the default action has no instruction to repeat, so it still needs `raise`, which ends the process as it does now outside a guard.

The flags need some care. `SA_NODEFER` has to stay, because the jump back does not restore the signal mask. I add `SA_RESTART`, because a signal that is truly ignored never interrupts a system call, whereas one that passes through a handler can. Without that flag, an ignored SIGBUS could make a blocking read fail with `EINTR`, as it already can today, which would leave a side effect in the very case I am repairing.

Take a worker that is summing when someone sends `kill -BUS`. Today `measuring` is 1, so the handler jumps and the guarded run answers false, although no file has changed. With the new test `si_code` is `SI_USER`, so there is no jump. Under the default action the process ends on SIGBUS, and if SIGBUS was ignored the sum continues to its proper end. Ending the process is a visible difference, but it is what the sender of that signal asks for.

For a fault, suppose a room has two windows of 0x400000 bytes starting at 0x7f0000000000, so its range ends before 0x7f0000800000. A read at 0x7f0000401000 past the new end of a shortened file lies in the second window, and the guarded run answers false, exactly as today. A fault at 0x7f0000801000 also gives false today. Under the new rule it lies outside the range, so it is handed on, and under the default action the process stops at the faulting instruction. The end is exclusive, so the first byte after the last window does not count as part of it.

A test should pin down both sides of the decision. Mapping a file, truncating it and reading the lost page under the guard must still answer false, with one room and with several, and also after one of several rooms has been released. With SIGBUS ignored, raising it inside the guarded function must let the function finish and answer true, and a page that vanishes afterwards must still be caught. With an earlier `SA_SIGINFO` handler, a fault outside the windows must reach it with the address that failed. Releasing the last room must leave the earlier action installed.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform.h"
@@ -156,40 +157,108 @@
 namespace {
 
 // A page of a window whose file was cut short under it raises SIGBUS when
-// read. While any room is reserved the signal is caught; only while the
-// thread that touched the page measures under a guard does it send that
+// read. While any room is reserved the signal is caught; only where a thread
+// that measures under a guard touched a page of a window does it send that
 // thread back. Catching it for as long as rooms are reserved, rather than
 // around each piece of work, spares two system calls each time.
 thread_local sigjmp_buf vanished_page_return;
 thread_local volatile sig_atomic_t measuring = 0;
-// Rooms are reserved and released by the main thread alone, while no other
-// thread of the tool runs.
-int reserved_rooms = 0;
+// Where the windows of each reserved room lie, in a list that the signal's
+// handler can walk. Rooms are reserved and released by the main thread alone,
+// while no other thread of the tool runs.
+struct ReservedWindows {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // just past the last window
+    ReservedWindows* next;
+};
+ReservedWindows* reserved_windows = nullptr;
 struct sigaction before_rooms {};
 
-void on_bus_error(int signal) {
-    if (measuring != 0) {
+bool lies_in_window(const void* address) {
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    for (const ReservedWindows* windows = reserved_windows; windows != nullptr; windows = windows->next) {
+        if (place >= windows->begin && place < windows->end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no access of the thread's own raised the signal: a process sent
+// it, or the system tells of a damaged page that was not touched yet.
+bool came_without_access(const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+    if (info.si_code == BUS_MCEERR_AO) {
+        return true;
+    }
+#endif
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Handles a signal that is not a window's as it would be without us.
+void hand_on_bus_error(int signal, siginfo_t* info, void* context) {
+    if ((before_rooms.sa_flags & SA_SIGINFO) != 0) {
+        before_rooms.sa_sigaction(signal, info, context);
+        return;
+    }
+    const bool ignored = before_rooms.sa_handler == SIG_IGN;
+    if (!ignored && before_rooms.sa_handler != SIG_DFL) {
+        before_rooms.sa_handler(signal);
+        return;
+    }
+    const bool without_access = came_without_access(*info);
+    if (ignored && without_access) {
+        return;
+    }
+    // A failed access is made again on return, and raises the signal anew
+    // where it stands; any other signal has to be raised here.
+    sigaction(SIGBUS, &before_rooms, nullptr);
+    if (without_access) {
+        raise(signal);
+    }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    if (measuring != 0 && !came_without_access(*info) && lies_in_window(info->si_addr)) {
         siglongjmp(vanished_page_return, 1);
     }
-    // Not a window's page: the signal is handled as it would be without us.
-    sigaction(SIGBUS, &before_rooms, nullptr);
-    raise(signal);
-}
-
-void catch_vanished_pages() {
-    if (reserved_rooms++ == 0) {
+    hand_on_bus_error(signal, info, context);
+}
+
+// Catches the signal for a new room's windows, `bytes` long together. False
+// where there is not the memory to note them; nothing has changed then.
+bool catch_vanished_pages(const unsigned char* windows, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(windows);
+    auto* noted = new (std::nothrow) ReservedWindows{begin, begin + bytes, reserved_windows};
+    if (noted == nullptr) {
+        return false;
+    }
+    if (reserved_windows == nullptr) {
         struct sigaction catcher {};
-        catcher.sa_handler = on_bus_error;
+        catcher.sa_sigaction = on_bus_error;
         sigemptyset(&catcher.sa_mask);
         // The jump back leaves the handler without restoring the signal
         // mask, so the signal must not be blocked while it runs.
-        catcher.sa_flags = SA_NODEFER;
+        // And where the signal was ignored, it must not come to interrupt
+        // system calls.
+        catcher.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
         sigaction(SIGBUS, &catcher, &before_rooms);
     }
-}
-
-void stop_catching_vanished_pages() {
-    if (--reserved_rooms == 0) {
+    reserved_windows = noted;
+    return true;
+}
+
+// `windows` are those of a reserved room, so the list holds them.
+void stop_catching_vanished_pages(const unsigned char* windows) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(windows);
+    ReservedWindows** link = &reserved_windows;
+    while ((*link)->begin != begin) {
+        link = &(*link)->next;
+    }
+    const ReservedWindows* noted = *link;
+    *link = noted->next;
+    delete noted;
+    if (reserved_windows == nullptr) {
         sigaction(SIGBUS, &before_rooms, nullptr);
     }
 }
@@ -228,7 +297,12 @@
             reserved,
             buffers,
             buffer_memory_bytes};
-    catch_vanished_pages();
+    if (!catch_vanished_pages(room.windows, std::size_t{count} * window_bytes)) {
+        munmap(buffers, buffer_memory_bytes);
+        munmap(reservation, reserved);
+        room = {};
+        return false;
+    }
     return true;
 }
 
@@ -243,7 +317,7 @@
     if (room.reservation != nullptr) {
         munmap(room.reservation, room.reserved_bytes);
         munmap(room.buffer_memory, room.buffer_memory_bytes);
-        stop_catching_vanished_pages();
+        stop_catching_vanished_pages(room.windows);
     }
     room = {};
 }
